Guild training lets the player choose any party member, including one who already knows every life skill. For that member the list of skills on offer is empty, so the service goes on to a skill choice with nothing in it and ends without a word of explanation. Training should ask only about members who still have a life skill to learn. If the party has no such member, the player should get the same message that the equipment enhancement services give when no character is suitable. No gold or guild use may be spent in that case.

`train()` checks that a use is left and then passes the result of `members()` straight to `sel_pc_dlg_run`. Only after the player has picked someone does it build `offer`, by going through `skls_life` and keeping the skills for which `u_has_skl` is false. The question of whether the member can learn anything is therefore answered too late to affect the choice of member.

The gap shows when `offer` comes out empty. The present lines do not test for that, so the empty vector goes into `skl_pick_box` with the limit `v`. I have not confirmed what that box does with an empty list. It probably either opens with nothing to check or refuses at once. In both cases the condition after it leads to a plain `return`, and the player is not told why the training stopped. A party in which everyone has finished the life skills can pick each member in turn and get the same silent end each time.

As a first example, take a party of two, where the first member knows all the skills in `skls_life` and the second lacks two of them. Under the present lines the dialog lists both, and picking the first gives an `offer` of size 0. Under the new lines `ok` holds only the second member, so the dialog lists one character, and picking that character gives an `offer` of size 2. As a second example, let both members know everything. Today the dialog still lists two characters, and either choice ends with an empty `offer`. With the change `ok` is empty, the message box appears, and the function returns before any character dialog opens.

The enhancement service already has the right shape for this. It collects suitable characters in a vector called `ok`, shows the `s_no_ok_pcs` text when that vector is empty, and returns. I follow the same pattern in `train()`, because a player who meets both services should see the same behaviour. Using the existing text key also means that no new text has to be provided. The message call moves into a small function, `no_ok_pcs_msg`, which both services call, so the two cannot drift apart.

A simpler option is to test `offer.empty()` after the choice and show the message there. That would explain the dead end, but the player could still walk into it, and the message would be about one character although its key speaks of several. Another option is to check only that somebody in the party can be trained and keep the full list in the dialog. That leaves the first example unsolved. Filtering before the dialog covers both situations with one test.

The rule for what a member can learn is now needed twice, once for the filter and once for the offer. I put it into `skls_to_train`, which returns the missing skills of one character in the order of `skls_life`. That is the order the present loop produces, so the offer for a member who lacks some skills is the same as before. Computing the list again for the chosen member costs little, and it avoids keeping a second container in step with `ok`.

The check for remaining uses stays first, so a feature with no uses still returns without any dialog or message. An empty result from `members()` also leads to the message, because nobody is added to `ok`. Cancelling the character dialog still returns through the `!m` test. The new early return sits ahead of the skill choice, and payment can only follow that choice, so neither gold nor a use is touched on that path.

A test should pin down three cases. With one fully trained and one untrained member, the character dialog should receive only the untrained one. With every member fully trained, the message should appear, and gold and uses should be unchanged. With a member who lacks some life skills, the offer should contain exactly those skills in the order of `skls_life`. It is also worth checking that the enhancement service still shows its message when no character is suitable, since that call now goes through the shared function.

@@ -111,6 +111,20 @@
     return v;
 }
 
+// The life skills that a character can still be trained in, in the order of the skill list; empty
+// once the character has all of them.
+std::vector<int32_t> skls_to_train(unit_t& u)
+{
+    std::vector<int32_t> v;
+    for (int32_t s : skls_life)
+        if (!u_has_skl(u, s))
+            v.push_back(s);
+    return v;
+}
+
+// Tells the player that no party member suits the service, which then ends without spending a use.
+void no_ok_pcs_msg() { msg_box_ok(tx(u"s_no_ok_pcs"), Str(), 0); }
+
 // Builds the month's offer, lets the player pick at most as many items as there are uses, then
 // checks for room, takes the payment, hands the items over and spends one use per item. Three
 // items picked cost three uses. Leaving at an earlier step spends nothing.
@@ -186,7 +200,7 @@
             ok.push_back(m);
     }
     if (ok.empty()) {
-        msg_box_ok(tx(u"s_no_ok_pcs"), Str(), 0);
+        no_ok_pcs_msg();
         return;
     }
     std::vector<itm2_t*> cands;
@@ -212,21 +226,28 @@
         fea_consume(id, n);
 }
 
-// Offers the life skills that the chosen member does not have yet. The price grows with the number
-// of skills, but the whole training costs one use.
+// Offers the life skills that the chosen member does not have yet. Members who have them all are
+// left out of the character dialog, since their offer would be empty. The price grows with the
+// number of skills, but the whole training costs one use.
 void train()
 {
     const int32_t v = fea_get(fea_train).v;
     if (fea_uses(fea_train) <= 0)
         return;
+    std::vector<unit_t*> ok;
+    for (unit_t* u : members())
+        if (!skls_to_train(*u).empty())
+            ok.push_back(u);
+    if (ok.empty()) {
+        no_ok_pcs_msg();
+        return;
+    }
     const Str title = tx(u"s_sel_pcs");
-    unit_t* m = sel_pc_dlg_run(members(), &title);
+    unit_t* m = sel_pc_dlg_run(ok, &title);
     if (!m)
         return;
-    std::vector<int32_t> offer;
-    for (int32_t s : skls_life)
-        if (!u_has_skl(*m, s))
-            offer.push_back(s);
+    // Not empty, as only members with a skill left to learn could be chosen.
+    std::vector<int32_t> offer = skls_to_train(*m);
     sel_dlg_cfg2_t cfg;
     if (!skl_pick_box(cfg, offer, v) || cfg.checked.empty())
         return;
